When the table moves on to another hand while the reader cannot hear it, lines still waiting behind the old hand's cards stay queued. Until the next heard change, they silence the turn's prompt, the practice caption and the next-hand hint. Then they are spoken, a hand too late.

Lines waiting for a hand that was left unheard, or that a joined table is no longer at, should be dropped. A new table should not begin with the last table's unsaid lines. Cards the reader has already heard should not be repeated when a hand's waiting lines are let go.

The speaker keeps three things together while a hand's cards are on their way: the lines in `held_`, the hand they belong to in `heldHand_`, and the words for the cards in `heldCards_`. `heldHand_` also works as a gate. In `speak()`, the caption, the next-hand hint and the turn's prompt each require `!heldHand_`. That is right while the cards are moving, because those words must come after them, but it makes a leftover `heldHand_` expensive.

The leftover comes from the order of checks in `viewChanged()`. It records the new view in `told_`, returns at once if the change is not heard, and only then compares `heldHand_` with the hand of the new view. A change of hand that happens unheard therefore never reaches the comparison. The old hand stays in `heldHand_`, and `speak()` lets it go only when the shown hand equals it, which will not happen again once the table shows a later hand.

Take table 1, hand 7, with "Goldie calls 20" waiting and the player's cards still moving. The table is covered, the game reaches hand 8 unheard, and the player comes back to an open turn. Under the present lines `heldHand_` is still {1, 7} while the shown hand is {1, 8}. `speak()` can say hand 8's cards if they are at rest, but the prompt is due and blocked, so the player is not told that the game waits for them.

The silence lasts until the next heard change. At that point the comparison runs, `release()` is called, and the reader hears hand 7's cards and "Goldie calls 20" in the middle of hand 8. With the new lines, the unheard change to hand 8 forgets all three pieces of hand 7. The same `speak()` then finds no held hand, says hand 8's cards if they are due, and follows them with the prompt.

I compare the hands before the early return and let `heard` choose the outcome. If the change is heard, the present rule stands: the game outran the cards, so what waited is said now. If it is unheard, the rest of that hand is missed, and its first few moves alone would mislead. An unheard change within the same hand leaves the waiting lines alone, since that hand's cards can still come to rest in front of the player and the lines still have their place behind them.

I considered loosening the gates in `speak()` instead, so that they block only when `heldHand_` equals the shown hand. That would free the prompt but leave the old lines queued, to be spoken at the next heard change. It would also weaken the gate in the legitimate case where the shown view lags behind the newest one and the held hand is ahead of it. Removing the stale state where it arises keeps the gates as simple as they are.

`joined()` needs the same care. It sets `told_` to the current view and marks the current hand's cards as told, but it does not look at what is held. If lines wait for an earlier hand when the speaker joins a table under way, they block and later surface in the same way. I drop them there when the held hand differs from the joined one, and keep them when it is the same hand.

`newTable()` clears `held_` and `heldHand_` but leaves `heldCards_` and, more importantly, `saying_`. Nothing is taken from `saying_` while `reading_` or `covered_` is set, so lines can still be queued there when a new game starts, and the first announcement of the new table would open with them. Clearing `saying_` fits the reset of `told_` beside it, because the new table is told from its own first event. I do not touch `cardsTold_` or `waitTold_` there, since both are keyed by table and hand.

There is a related fault in `release()`. Whether the cards must be said is decided when a line is held, by storing an empty `heldCards_` if they were already told. The cards can be heard after that moment: `joined()` marks them as told, and so does the table taking the keys, when a reader reads them with the table even while they are moving. If the next hand then arrives before they rest, `release()` sees a non-empty string and says them again.

Concretely, hand 7 holds one line and `heldCards_` is "Your cards: Eight of spades, Two of hearts." The table is then read, so `cardsTold_` becomes {1, 7}, and hand 8 arrives heard. Today the announcement contains the cards a second time, then the line. With the question asked inside `release()`, `cardsTold_` equals `heldHand_`, so only the line is added. If the cards have not been heard, the two differ and the cards still lead.

That makes the condition at the holding site unnecessary, so the words for the cards are always prepared there. I collect the waiting lines of one change first and then store the lines, the hand and the cards together. This way the tag is worked out once per change rather than once per line. The result is the same, because every line of the change used the same view.

`speak()` has its own copy of the letting-go code only because it builds a local `said` while `release()` appends to `saying_`. If `speak()` appends to `saying_` throughout and swaps it out at the end, it can call `release()` as well. The order does not change: queued lines, then the cards, the held lines, the caption, the hint and the prompt. It still empties `heldCards_` before that call, so a shown hand without two cards lets its lines go on without them, as it does now. The three separate `!moment.cardsComing` tests for the cards, `readComing_` and the held lines become one block.

The class's declaration stays as it is, so the shared steps are small file-local helpers. One tells whether the awaited hand has been left, one forgets the three pieces together, and one words the cards. The first two are templates because `HandKey` is private to the class and a free function cannot name it, while deduction works without naming it.

Tests should pin each path. Hold a line in hand 7, move to hand 8 unheard, and expect the prompt and no words of hand 7; do the same through `joined()`. Queue a line while the table is being read, call `newTable()`, and expect that line to be gone. Hold a line, let the table be read with its cards still moving, move on heard, and expect the line without the cards. A heard move with untold cards should still give the cards and then the line, and an unheard change within one hand should keep its waiting lines.

@@ -17,12 +17,31 @@
     return made ? std::optional(made->spoken) : std::nullopt;
 }
 
+// The player's cards as they are said aloud, whether as they rest or with the lines that waited for them.
+std::optional<QString> cardsAloud(const PlayerView& view, bool learning) {
+    return TableSpeech::holeCards(view, tagOf(view, learning));
+}
+
+// Words wait behind the cards of a hand the table is no longer at.
+template <class Hand> bool leftBehind(const std::optional<Hand>& awaited, const Hand& now) {
+    return awaited && *awaited != now;
+}
+
+// Forgets what waits behind a hand's cards: the lines, the hand and its cards together. The hand alone,
+// left with nothing to end its wait, would hold back the caption and the turn's prompt.
+template <class Hand> void forgetHeld(QStringList& lines, std::optional<Hand>& awaited, QString& cards) {
+    lines.clear();
+    awaited.reset();
+    cards.clear();
+}
+
 } // namespace
 
 void TableSpeaker::newTable() {
     told_ = PlayerView{};
-    held_.clear();
-    heldHand_.reset();
+    // Lines still unsaid are the last table's, and so is a hand whose cards were awaited.
+    saying_.clear();
+    forgetHeld(held_, heldHand_, heldCards_);
     prompted_.reset();
     caption_.clear();
     leaving_ = false;
@@ -32,43 +51,50 @@
                                bool learning) {
     const auto events = LogDiff::newEvents(told_, to);
     told_ = to;
+    const HandKey hand = handOf(table, to);
+    if (leftBehind(heldHand_, hand)) {
+        if (heard) {
+            // The game moved on before that hand's cards came to rest: what waited for them is said now.
+            release();
+        } else {
+            // It moved on unheard: the rest of that hand is missed, and its first moves go with it.
+            forgetHeld(held_, heldHand_, heldCards_);
+        }
+    }
     if (!heard) {
         return;
-    }
-    const HandKey hand = handOf(table, to);
-    if (heldHand_ && *heldHand_ != hand) {
-        // The game moved on before that hand's cards came to rest: what waited for them is said now.
-        release();
     }
     // Other players' first moves wait behind the player's own cards, read with the table or not; the
     // hand's start does not.
     const bool cardsAwaited = (cardsTold_ != hand || readComing_ == hand) && to.holeCards.size() == 2;
+    QStringList waiting;
     for (const HandEvent& event : events) {
         const auto line = TableSpeech::line(event, to.seatIndex, text);
         if (!line) {
             continue;
         }
         if (cardsAwaited && !event.is<HandEvent::HandStarted>()) {
-            held_ << *line;
-            heldHand_ = hand;
-            heldCards_ = cardsTold_ == hand
-                             ? QString()
-                             : TableSpeech::holeCards(to, tagOf(to, learning)).value_or(QString());
+            waiting << *line;
         } else {
             saying_ << *line;
         }
     }
+    if (!waiting.isEmpty()) {
+        // The cards wait with the lines; whether they are still to be said shows when these are let go.
+        held_ << waiting;
+        heldHand_ = hand;
+        heldCards_ = cardsAloud(to, learning).value_or(QString());
+    }
 }
 
 void TableSpeaker::release() {
-    if (!heldCards_.isEmpty()) {
+    // The table may have been read since the lines were held, and the cards with it: they are not repeated.
+    if (cardsTold_ != heldHand_ && !heldCards_.isEmpty()) {
         saying_ << heldCards_;
         cardsTold_ = heldHand_;
     }
     saying_ << held_;
-    held_.clear();
-    heldHand_.reset();
-    heldCards_.clear();
+    forgetHeld(held_, heldHand_, heldCards_);
 }
 
 void TableSpeaker::caption(const QString& words) {
@@ -101,6 +127,10 @@
 
 void TableSpeaker::joined(std::uint64_t table, const PlayerView& now) {
     told_ = now;
+    if (leftBehind(heldHand_, handOf(table, now))) {
+        // An earlier hand's lines belong to the past this screen does not tell.
+        forgetHeld(held_, heldHand_, heldCards_);
+    }
     if (now.holeCards.size() == 2) {
         cardsTold_ = handOf(table, now);
     }
@@ -139,38 +169,37 @@
         // What is due keeps: the lines of the game in `saying_`, the rest worked out afresh once read.
         return {};
     }
-    QStringList said;
-    said.swap(saying_);
+    // What is due now goes behind the lines already in `saying_`, in the order it is to be heard.
     const PlayerView* shown = moment.heard ? moment.shown : nullptr;
     if (shown) {
         const HandKey hand = handOf(moment.table, *shown);
-        if (cardsTold_ != hand && !moment.cardsComing) {
-            if (const auto cards = TableSpeech::holeCards(*shown, tagOf(*shown, moment.learning))) {
-                said << *cards;
-                cardsTold_ = hand;
+        if (!moment.cardsComing) {
+            if (cardsTold_ != hand) {
+                if (const auto cards = cardsAloud(*shown, moment.learning)) {
+                    saying_ << *cards;
+                    cardsTold_ = hand;
+                }
             }
-        }
-        if (!moment.cardsComing && readComing_ == hand) {
-            readComing_.reset();
-        }
-        // Dealt no cards to wait for, the hand's lines go on without them.
-        if (heldHand_ == hand && !moment.cardsComing) {
-            heldCards_.clear();
-            said << held_;
-            held_.clear();
-            heldHand_.reset();
+            if (readComing_ == hand) {
+                readComing_.reset();
+            }
+            if (heldHand_ == hand) {
+                // The cards have been heard, or none were dealt to wait for: the lines go on without them.
+                heldCards_.clear();
+                release();
+            }
         }
         const PlayerView* current = moment.current;
         const bool eventsTold = told_ && current && *told_ == *current;
         const bool currentCardsTold =
             current && (current->holeCards.size() != 2 || cardsTold_ == handOf(moment.table, *current));
         if (!caption_.isEmpty() && eventsTold && currentCardsTold && !heldHand_) {
-            said << caption_;
+            saying_ << caption_;
             caption_.clear();
         }
         // After the cards of a hand that ended as they were dealt.
         if (moment.resultWaits && !moment.cardsComing && waitTold_ != hand && !heldHand_) {
-            said << TableSpeech::nextHandWaits(moment.over);
+            saying_ << TableSpeech::nextHandWaits(moment.over);
             waitTold_ = hand;
         }
     }
@@ -179,12 +208,14 @@
     if (onScreen) {
         const auto decision = TableSpeech::decision(moment.table, *shown);
         if (TableSpeech::promptDue(turnTold_, prompted_, decision) && !heldHand_) {
-            said << TableSpeech::prompt(*shown, moment.namingKeys);
+            saying_ << TableSpeech::prompt(*shown, moment.namingKeys);
             prompted_ = decision;
         }
         told = prompted_ == decision;
     }
     turnTold_ = told;
+    QStringList said;
+    said.swap(saying_);
     return said.join(QLatin1Char(' '));
 }
 
